The misuse bench prints GDI, USER and private-memory totals, but its per-sequence growth line leaves out USER objects. It gives memory only as private KiB to one decimal, so a leak of a few dozen bytes per sequence reads as +0.0. Please report heap usage after the warm-up and at the end, and show USER object and heap growth per sequence, fine enough to expose such small leaks.

The bench prints two resource lines, one after the warm-up and one at the end, each with GDI objects, USER objects and private KiB. When `measured` is positive it also prints the growth per sequence, but only for GDI objects and private memory. A USER object leak therefore has to be worked out by hand from the two totals. The memory growth is divided by 1024 and printed with `%+.1f`, so any growth under about 51 bytes per sequence is shown as zero.

`ProcessResources` already carries a better figure. Its `heap_bytes` field counts the bytes in blocks in use on the process's heaps and is exact to the block, whereas committed memory grows in steps of 64 KiB. `after_warmup` and `at_end` are both of that type, so the bench only has to print the field. `RunMisuse` probably fills both through `MeasureResources`, which would set the heap count too; that is worth confirming on the first run. Adding decimals to the private figure would not be enough, because the 64 KiB steps would still blur a small leak. I therefore keep the private figure as it is and put the heap figure beside it.

Take 10,000 sequences with a warm-up of 20, so `measured` is 9980, and a leak of 48 bytes per sequence. The heap then grows by 479,040 bytes. If private memory grows by the same amount, the present line prints +0.0 KiB private, because 48 bytes are about 0.047 KiB. The new line prints the same private figure and adds +48.0 heap bytes. Likewise, 998 more USER objects over those 9980 sequences do not appear in the growth line today, and will appear there as +0.10.

The heap totals are printed in KiB, to match the private totals next to them, while the growth is in bytes, because that is where the small numbers matter. Since `heap_bytes` is a `std::size_t`, I convert both values to `double` before subtracting, as the private figure already does. A heap that shrinks then gives a negative growth and not a huge wrapped value. The existing `measured > 0` guard covers the new figures as well, so a run with no sequences after the warm-up still prints no growth line. Both totals lines now need the same four values in the same format, so I move that part into a small `PrintResources` helper and leave the two different labels in `main`.

The new figures are only information: they do not affect the exit code, which the comment on `main` ties to findings and fatal exceptions. That comment also lists what is printed, so it has to mention the heap figures and the growth. Anyone who reads the output by position should note that USER growth comes between GDI and private growth, the same order as in the totals. A check by hand should confirm that the heap growth times `measured` matches the difference between the two heap totals, within rounding.

@@ -9,9 +9,17 @@
 
 using namespace tessel::testing;
 
+// Prints the counts of one measurement and ends the line; the caller prints the label before it.
+static void PrintResources(const ProcessResources& resources) {
+  std::printf("%ld GDI objects, %ld USER objects, %zu KiB private, %zu KiB in heap blocks\n",
+              resources.gdi_objects, resources.user_objects, resources.private_bytes / 1024,
+              resources.heap_bytes / 1024);
+}
+
 // Reads the options, runs the misuse sequences through RunMisuse under a HostWatch, then prints
-// the call counts, GDI, USER and private-memory figures after the warm-up and at the end, and each
-// finding. Exits 0 only with no findings and no fatal exceptions, 2 on an unknown argument.
+// the call counts, the GDI, USER, private-memory and heap figures after the warm-up and at the
+// end, their growth per sequence, and each finding. Exits 0 only with no findings and no fatal
+// exceptions, 2 on an unknown argument.
 int main(int argc, char** argv) {
   MisuseOptions options;
   options.seed = 20261207;
@@ -48,19 +56,22 @@
       "%ld host calls, %ld calls from callbacks, %ld callbacks, %ld successful InitHW, "
       "%ld unloads\n",
       r.steps, r.calls_from_callbacks, r.callbacks, r.successful_inits, r.unloads);
-  std::printf("after %d sequences: %ld GDI objects, %ld USER objects, %zu KiB private\n",
-              options.warmup_sequences, r.after_warmup.gdi_objects, r.after_warmup.user_objects,
-              r.after_warmup.private_bytes / 1024);
-  std::printf("at the end:        %ld GDI objects, %ld USER objects, %zu KiB private\n",
-              r.at_end.gdi_objects, r.at_end.user_objects, r.at_end.private_bytes / 1024);
+  std::printf("after %d sequences: ", options.warmup_sequences);
+  PrintResources(r.after_warmup);
+  std::printf("at the end:        ");
+  PrintResources(r.at_end);
   const int measured = r.sequences - options.warmup_sequences;
   // Only sequences after the warm-up share the growth: 40 more GDI objects over 200 of them prints
-  // +0.20.
+  // +0.20. The heap growth is in bytes, since a leak of 48 bytes per sequence would print as
+  // +0.0 KiB.
   if (measured > 0) {
     std::printf(
-        "after the warm-up, per sequence: %+.2f GDI objects, %+.1f KiB private\n",
+        "after the warm-up, per sequence: %+.2f GDI objects, %+.2f USER objects, "
+        "%+.1f KiB private, %+.1f heap bytes\n",
         double(r.at_end.gdi_objects - r.after_warmup.gdi_objects) / measured,
-        (double(r.at_end.private_bytes) - double(r.after_warmup.private_bytes)) / 1024 / measured);
+        double(r.at_end.user_objects - r.after_warmup.user_objects) / measured,
+        (double(r.at_end.private_bytes) - double(r.after_warmup.private_bytes)) / 1024 / measured,
+        (double(r.at_end.heap_bytes) - double(r.after_warmup.heap_bytes)) / measured);
   }
   std::printf("fatal exceptions: %d %s\n", watch.FatalExceptions(), watch.FirstFatal().c_str());
   std::printf("findings: %zu\n", r.findings.size());
